The nametag tests render tags on a white background only, and they compare labeled borders as keys without drawing one. White text is not rendered either, and italic is not requested for any picture. A wrong plate colour, a label colour lost on the way to the border, or a mixed-up style would therefore pass. Please cover the remaining backgrounds, labeled borders, white text and the style handed to the typesetter. Also check that tags with the same name but a different look are distinct keys and are cached separately. Existing checks must stay as they are.

A tag's look is its background, border, text colour, text style and chevron, and the picture tests cover that space unevenly. The helper that builds keys writes NametagBackgroundColor::white into each key it returns. The plate assertions therefore compare against kWhiteBackground, and nothing renders a second background. If the renderer ignored the key's background and filled with white, these tests would not notice.

The border has a similar gap. Labeled borders appear in the key comparison test, where red and blue are shown to differ, but no labeled border is drawn. A renderer that treated a labeled border as black would satisfy the key test, because that test compares values without looking at a pixel.

Text style is the third gap. NametagTextStyle is an option set with bold as 1, italic as 2 and underline as 4, while the typesetter source takes three separate booleans. Somewhere between the two the bits are taken apart, and that is an easy place to swap two arguments. The tests should pin down each combination, including italic, which no picture test asks for.

For the backgrounds I want a key that differs from the usual one in a single field. Adding a sixth parameter to the key helper would force a caller to spell out border, text, chevron and style just to reach the background. A small function that takes a finished key, replaces its background and returns it is shorter to call. It also leaves the existing calls untouched.

The expected colour is the next question. I could write a literal for each of the ten backgrounds, but I would be guessing those values, and such a table would duplicate the one that canvasColor already answers for. The aim here is that the key's colour reaches the plate, so the expectation comes from canvasColor(background). The existing literal for white stays and still anchors one entry to a fixed value.

CanvasColor holds straight components from 0 to 1, whereas a pixel is a premultiplied word with eight bits per channel. The comparison therefore multiplies red, green and blue by alpha before scaling to 255. It allows a difference of 1.5 per channel, because both the level and the premultiplication can be rounded. For an opaque level of 0.9333 the expected channel is about 238, which is the EE that a white plate has. A plate wrongly left white under another background would miss by far more than the tolerance as soon as one channel differs visibly.

Each background is checked on two shapes. The empty name without a border gives a plate of 12 by 2 pixels that is background throughout, so all of its pixels can be compared. A named tag with a border goes through the text path as well. There I probe column 23 of row 7, just inside the right border, and the pixel to the right of the first bar. The bar itself must stay black on whatever plate it lies on.

For labeled borders I render both label colours that the key test uses, and take the expected value from the border's own color(). The empty plate shows the top and bottom rows over the full 13 columns. The named tag shows the left, right and bottom edges, with the column inside the right edge still white. I add one border built directly from CanvasColor::rgb(0, 1, 0), which must come out as exactly 0xFF00FF00. That case does not depend on the label table at all.

Size must not depend on which colour is chosen. The size table already has "abcd" with the default border at 25 by 15, and without a border at 24 by 15. A black background and a labeled red border join it, both expected at 25 by 15. This catches a labeled border that is drawn but not counted in the width.

White text goes next to the other coloured text, on a black background so that the bars can be told from the plate. Without a border the bars of "ab" lie at columns 2 and 7, and column 3 of the same row shows the plate. Both expectations again come from canvasColor, so the test does not assume that either entry is a pure 0 or 255.

For the style I considered comparing pictures of the eight styles, but I would have to know how italic changes the glyphs and I would test the typesetter along with the cache. Recording the request is more direct. A second TWNametagCache gets a source that rebuilds the raw style value from the three booleans and always returns the same typesetter. For the raw value 1 the source must be asked for bold alone, which gives 1 again. If bold and italic were swapped, the recorded value would be 2 and the check would fail. The loop runs over 0 to 7, so combinations are covered too.

The caching question needs a set of keys that share a name and differ in look. I build ten for "Ann": the default, a green background, no border, two label colours, blue text, the three single styles, and a chevron. Comparing every pair, including each key with itself, shows that equality sees each of these fields. If the background were left out of the comparison, the first two keys would be equal and the pair 0 and 1 would be reported.

The cache then has to act on that difference. Each look is requested once, with a barrier afterwards, because RXCache queues its additions and a lookup straight after a miss may still miss. The typesetter counter should then read 10, one request per look. A second pass must return the very same pointers and leave the counter at 10. Ten entries are far below the cache's capacity of 100, so eviction plays no part.

The existing assertions keep their literals and coordinates. The only new dependency is the standard vector header, for the list of looks and the list of returned tags. One thing these checks deliberately leave to the colour table is which colour each background has. They establish that the colour chosen in the key is the one on the tag, and that another choice neither changes the size nor shares a cache entry.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace typesetter_test;
 
@@ -58,6 +59,40 @@
                         NametagTextColor text = NametagTextColor::black, bool chevron = false,
                         NametagTextStyle style = {}) {
     return {std::move(name), NametagBackgroundColor::white, border, text, style, chevron};
+}
+
+// The same key on another background.
+TWNametagCache::Key withBackground(TWNametagCache::Key k, NametagBackgroundColor background) {
+    k.background = background;
+    return k;
+}
+
+// Ten tags for one name, each with a look of its own.
+std::vector<TWNametagCache::Key> looksOfAnn() {
+    const auto border = NametagBorderColor::black();
+    const auto text = NametagTextColor::black;
+    return {
+        key("Ann"),
+        withBackground(key("Ann"), NametagBackgroundColor::green),
+        key("Ann", NametagBorderColor::none()),
+        key("Ann", NametagBorderColor::labeled(LabelColor::red)),
+        key("Ann", NametagBorderColor::labeled(LabelColor::blue)),
+        key("Ann", border, NametagTextColor::blue),
+        key("Ann", border, text, false, {NametagTextStyle::bold}),
+        key("Ann", border, text, false, {NametagTextStyle::italic}),
+        key("Ann", border, text, false, {NametagTextStyle::underline}),
+        key("Ann", border, text, true),
+    };
+}
+
+// Compares a premultiplied pixel with a straight-alpha colour. The tolerance covers the rounding
+// of the level and of the premultiplication.
+void expectColour(std::uint32_t pixel, CanvasColor colour) {
+    const double scale = 255 * colour.alpha;
+    EXPECT_NEAR(alphaOf(pixel), scale, 1.5);
+    EXPECT_NEAR(redOf(pixel), scale * colour.red, 1.5);
+    EXPECT_NEAR(greenOf(pixel), scale * colour.green, 1.5);
+    EXPECT_NEAR(blueOf(pixel), scale * colour.blue, 1.5);
 }
 
 class NametagTest : public ::testing::Test {
@@ -90,6 +125,9 @@
         {key("", NametagBorderColor::black(), NametagTextColor::black, true), 13, 4},  // no chevron without a name
         {key("abcd"), 25, 15},                                                         // text 20 pixels wide
         {key("abcd", NametagBorderColor::none()), 24, 15},
+        // The choice of colour leaves the size alone.
+        {withBackground(key("abcd"), NametagBackgroundColor::black), 25, 15},
+        {key("abcd", NametagBorderColor::labeled(LabelColor::red)), 25, 15},
         {key("abcd", NametagBorderColor::black(), NametagTextColor::black, true), 34, 15},
         {key("abcd", NametagBorderColor::none(), NametagTextColor::black, true), 33, 15},
         {key("日本"), 5, 3},  // not Mac OS Roman: no text
@@ -126,6 +164,51 @@
         for (int x = 0; x < 12; ++x) EXPECT_EQ(plain.pixel(x, y), kWhiteBackground);
 }
 
+TEST_F(NametagTest, BackgroundFillsThePlate) {
+    const NametagBackgroundColor backgrounds[] = {
+        NametagBackgroundColor::white,    NametagBackgroundColor::green, NametagBackgroundColor::yellow,
+        NametagBackgroundColor::red,      NametagBackgroundColor::black, NametagBackgroundColor::npc,
+        NametagBackgroundColor::ghost,    NametagBackgroundColor::cyan,  NametagBackgroundColor::sleeping,
+        NametagBackgroundColor::selected,
+    };
+    for (NametagBackgroundColor background : backgrounds) {
+        SCOPED_TRACE(::testing::Message() << "background " << int(background));
+        const CanvasColor expected = canvasColor(background);
+        // Without name and border the whole picture is background.
+        const PixelImage& plain = picture(withBackground(key("", NametagBorderColor::none()), background));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 12; ++x) expectColour(plain.pixel(x, y), expected);
+
+        // With a name: just inside the right border and beside the first bar, which stays black.
+        const PixelImage& named = picture(withBackground(key("abcd"), background));
+        expectColour(named.pixel(23, 7), expected);
+        expectColour(named.pixel(4, 1 + kBarTop), expected);
+        EXPECT_EQ(named.pixel(3, 1 + kBarTop), kBlack);
+    }
+}
+
+TEST_F(NametagTest, LabeledBorderIsDrawnInItsColour) {
+    for (LabelColor label : {LabelColor::red, LabelColor::blue}) {
+        const auto border = NametagBorderColor::labeled(label);
+        const PixelImage& plate = picture(key("", border));
+        for (int x = 0; x < 13; ++x) {
+            expectColour(plate.pixel(x, 0), border.color());
+            expectColour(plate.pixel(x, 3), border.color());
+        }
+        EXPECT_EQ(plate.pixel(1, 1), kWhiteBackground);
+
+        const PixelImage& named = picture(key("abcd", border));
+        expectColour(named.pixel(0, 7), border.color());    // left
+        expectColour(named.pixel(24, 7), border.color());   // right
+        expectColour(named.pixel(10, 14), border.color());  // bottom
+        EXPECT_EQ(named.pixel(23, 7), kWhiteBackground);
+        EXPECT_EQ(named.pixel(3, 1 + kBarTop), kBlack);  // the text keeps its own colour
+    }
+    // A colour given directly, so that the expected pixel does not depend on the label colours.
+    const auto green = NametagBorderColor::labeled(CanvasColor::rgb(0, 1, 0));
+    EXPECT_EQ(picture(key("", green)).pixel(0, 0), 0xFF00FF00u);
+}
+
 TEST_F(NametagTest, TextSitsThreeColumnsInWithABorderAndTwoWithout) {
     // Bars of a, b, c, d at their glyphs' left edges (a b c d are 5 wide), cell rows 1 … 12.
     const PixelImage& bordered = picture(key("abcd"));
@@ -171,6 +254,29 @@
     EXPECT_EQ(gapped.pixel(3, 12), kBlack);
     EXPECT_EQ(gapped.pixel(7, 12), kBlack);
     EXPECT_EQ(gapped.pixel(9, 12), kWhiteBackground);
+
+    // White text needs a dark plate to be seen; the bars are at columns 2 and 7 again.
+    const PixelImage& inverted = picture(withBackground(
+        key("ab", NametagBorderColor::none(), NametagTextColor::white), NametagBackgroundColor::black));
+    expectColour(inverted.pixel(2, kBarTop), canvasColor(NametagTextColor::white));
+    expectColour(inverted.pixel(7, kBarTop), canvasColor(NametagTextColor::white));
+    expectColour(inverted.pixel(3, kBarTop), canvasColor(NametagBackgroundColor::black));
+}
+
+TEST_F(NametagTest, StyleReachesTheTypesetterSource) {
+    // Puts the three flags back together as a raw style, and always answers with the plain font.
+    int requested = -1;
+    const TWNametagCache recording([&](bool bold, bool italic, bool underline) -> const RXRasterTypeSetter& {
+        requested = (bold ? NametagTextStyle::bold : 0) | (italic ? NametagTextStyle::italic : 0) |
+                    (underline ? NametagTextStyle::underline : 0);
+        return *fonts.typeSetters[0];
+    });
+    for (int raw = 0; raw < 8; ++raw) {
+        requested = -1;
+        recording.makeNametag(
+            key("ab", NametagBorderColor::black(), NametagTextColor::black, false, NametagTextStyle(raw)));
+        EXPECT_EQ(requested, raw);
+    }
 }
 
 TEST_F(NametagTest, ChevronFollowsTheText) {
@@ -216,6 +322,13 @@
     EXPECT_EQ(NametagTextStyle({NametagTextStyle::bold, NametagTextStyle::underline}).rawValue, 5);
 }
 
+TEST(NametagKeyTest, EachPartOfTheLookTellsKeysApart) {
+    const auto looks = looksOfAnn();
+    for (std::size_t a = 0; a < looks.size(); ++a)
+        for (std::size_t b = 0; b < looks.size(); ++b)
+            EXPECT_EQ(looks[a] == looks[b], a == b) << a << " and " << b;
+}
+
 TEST_F(NametagTest, WarmTagsComeFromTheCache) {
     const auto first = cache.nametag(key("Ann"));
     cache.cache.barrier();
@@ -230,6 +343,19 @@
     EXPECT_EQ(*fonts.renders, 3);
     cache.nametag(key("Cy"));
     EXPECT_EQ(*fonts.renders, 3);
+}
+
+TEST_F(NametagTest, LooksOfOneNameAreCachedSeparately) {
+    const auto looks = looksOfAnn();
+    std::vector<CachedImagePtr> tags;
+    for (const auto& look : looks) {
+        tags.push_back(cache.nametag(look));
+        cache.cache.barrier();
+    }
+    EXPECT_EQ(*fonts.renders, int(looks.size()));
+    // The second round finds each look's own picture and renders nothing.
+    for (std::size_t i = 0; i < looks.size(); ++i) EXPECT_EQ(cache.nametag(looks[i]), tags[i]) << i;
+    EXPECT_EQ(*fonts.renders, int(looks.size()));
 }
 
 TEST_F(NametagTest, TheLeastRecentlyUsedTagIsEvicted) {
